The language tests check what --lang names and that French is refused, but they never ask which language a program starts in. That choice also depends on the language remembered from the user's last switch. A mistake there would open the panel in the wrong language with every test still passing. Please cover the starting language with and without --lang, including a remembered language the programs do not have. Also check that a refused language leaves the one in use alone, in Korean and in English, and that the language switch offers the other language by its own name.

The slot list has a data-driven test for `Language::fromArguments`, one for the refusal of French, and then the English cases. `fromArguments` only sees the command line. The language a program really starts in comes from `Language::chosen`, which also takes the remembered code from the user's last switch. None of the listed slots is about that decision, so the rule that ranks the two sources against each other is untested here.

The contract of `chosen` has three steps: the language the arguments name for this run, else the remembered one when the programs have it, else Korean. `Language::namedIn` answers the first question on its own. Each step can break separately. If the remembered value won over `--lang`, a user could not override it for one run; if an unknown remembered code passed through, the program would start by asking for a language it cannot install.

A table fits this rule, because each case is one set of arguments, one remembered code and one expected result. I could widen the existing `languageFromArguments` table instead, but its check compares a single function that knows nothing of a remembered language, and every row there would need a column its check does not use. A separate pair, `startingLanguage_data` and `startingLanguage`, keeps both tables readable. It checks `namedIn` and `chosen` on the same row, since the first decides whether the remembered code matters at all.

Two inputs show the difference. With only `velix-panel` on the command line and `en` remembered, `fromArguments` returns `ko`, because that is its answer when --lang is absent, whereas `chosen` has to return `en`. The present tests never put the second question; the new row expects `named` to be false and the language to be `en`. With `--lang ko` and `en` remembered, the row expects `named` to be true and the language to be `ko`, so a version that preferred the remembered code would fail.

The edge cases are nothing remembered and a remembered code that the programs do not speak. Both must end in Korean. For the first I pass a null `QString`, which is the natural value when no switch has ever been made; for the second I use `fr`, the same code that `onlyKoreanAndEnglish` already uses as its refused language. I leave out `--lang` without a value, because whether that counts as naming a language is not settled clearly enough by the contract of `namedIn` to pin down in a test.

`onlyKoreanAndEnglish` installs Korean, tries French and compares the error text. It stops there, so it would still pass if the failed call had changed the language in use. The contract says that language stays, so after the refusal I check that `Language::current` is `ko`. I also check `Language::has` for `ko`, `en` and `fr` at the top, because both the refusal and the handling of a remembered code probably rest on that answer.

While Korean is in use is also the right moment to ask what the switch offers: `other` should be `en` and `otherName` should be `English`. These checks have to sit in this test or earlier, because the English translation stays installed once it is loaded, and the Korean cases therefore come first.

The refusal deserves a second look once English is installed. Korean is also the default, so a failed install that fell back to Korean would go unnoticed by a test that starts from Korean. A new slot, `refusedLanguageKeepsEnglish`, runs directly after `englishSendsTheSameBytes`, confirms that `current` is `en`, asks for French, and confirms `en` again. It then builds a panel and reads the first tab, which must still say `Font and text`, so the test covers the text a user sees as well as the stored code. I do not compare the wording of the error in English, since the refusal itself is what matters there.

Finally, `englishShowsNoKorean` ends by checking that same tab caption on an open panel. That is a convenient place for the switch seen from the English side: `other` must be `ko`, `otherName` must be `한국어`, and the button that `languageButton` returns must carry that name. The test makes an exception for Korean text on that button, but an exception does not require the text to be there. Comparing the button with `otherName` ties the label to the language it leads to.

No existing check has to change or move. The new slots depend on order in the same way as the English ones do, so their place in the declaration matters: `startingLanguage` installs nothing and goes before `onlyKoreanAndEnglish`, and the English refusal goes after the test that loads the translation. The opening comment of the file lists what is covered, so it should mention the starting language too.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The panel in English (--lang en): Korean by default, every text the user reads in English
 // once asked, the same bytes on the wire in both, and every control named for screen readers.
+// A program starts in the language its arguments name, or else in the one remembered from the
+// user's last switch, and a language it does not have leaves the one in use alone.
 // The English translation stays installed once loaded, so the Korean cases come first.
 #include "Hex.h"
 #include "PanelFixture.h"
@@ -84,8 +86,11 @@
 private slots:
     void languageFromArguments_data();
     void languageFromArguments();
+    void startingLanguage_data();
+    void startingLanguage();
     void onlyKoreanAndEnglish();
     void englishSendsTheSameBytes();
+    void refusedLanguageKeepsEnglish();
     void englishShowsNoKorean();
     void englishRefusalNamesFieldAndRange();
     void englishTrafficMonitor();
@@ -110,12 +115,48 @@
     QCOMPARE(Language::fromArguments(arguments), language);
 }
 
+void TestLanguage::startingLanguage_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("remembered");
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<QString>("language");
+    const QStringList plain{"velix-panel"};
+    QTest::newRow("nothing remembered: Korean") << plain << QString() << false << "ko";
+    QTest::newRow("Korean remembered") << plain << "ko" << false << "ko";
+    QTest::newRow("English remembered") << plain << "en" << false << "en";
+    QTest::newRow("a language we do not have remembered") << plain << "fr" << false << "ko";
+    QTest::newRow("--lang ko over English")
+        << QStringList{"velix-panel", "--lang", "ko"} << "en" << true << "ko";
+    QTest::newRow("--lang=ko over English")
+        << QStringList{"velix-panel", "--lang=ko"} << "en" << true << "ko";
+    QTest::newRow("--lang en over Korean")
+        << QStringList{"velix-panel", "--lang", "en"} << "ko" << true << "en";
+}
+
+void TestLanguage::startingLanguage()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, remembered);
+    QFETCH(bool, named);
+    QFETCH(QString, language);
+    QCOMPARE(Language::namedIn(arguments), named);
+    QCOMPARE(Language::chosen(arguments, remembered), language);
+}
+
 void TestLanguage::onlyKoreanAndEnglish()
 {
+    QVERIFY(Language::has(QStringLiteral("ko")));
+    QVERIFY(Language::has(QStringLiteral("en")));
+    QVERIFY(!Language::has(QStringLiteral("fr")));
     QVERIFY(Language::install(QStringLiteral("ko")));
     const velix::base::Result<void> french = Language::install(QStringLiteral("fr"));
     QVERIFY(!french);
     QCOMPARE(french.error(), QStringLiteral("지원하지 않는 언어입니다: fr (ko, en 가운데 하나)"));
+    // Korean stays in use, and the switch offers English.
+    QCOMPARE(Language::current(), QStringLiteral("ko"));
+    QCOMPARE(Language::other(), QStringLiteral("en"));
+    QCOMPARE(Language::otherName(), QStringLiteral("English"));
 }
 
 void TestLanguage::englishSendsTheSameBytes()
@@ -137,6 +178,16 @@
              QStringLiteral("잔트릭 ZANTRIX\n"));
 }
 
+// Korean is the default, so only from English does a refusal show that it changes nothing.
+void TestLanguage::refusedLanguageKeepsEnglish()
+{
+    QCOMPARE(Language::current(), QStringLiteral("en"));
+    QVERIFY(!Language::install(QStringLiteral("fr")));
+    QCOMPARE(Language::current(), QStringLiteral("en"));
+    PanelFixture f;
+    QCOMPARE(f.window.tabMain()->tabText(0), QStringLiteral("Font and text"));
+}
+
 void TestLanguage::englishShowsNoKorean()
 {
     PanelFixture f;
@@ -149,6 +200,10 @@
             korean << text;
     }
     QVERIFY2(korean.isEmpty(), qPrintable(korean.join(u'\n')));
+    // The switch offers the other language by its own name.
+    QCOMPARE(Language::other(), QStringLiteral("ko"));
+    QCOMPARE(Language::otherName(), QStringLiteral("한국어"));
+    QCOMPARE(f.window.statusBarWidget()->languageButton()->text(), Language::otherName());
     QCOMPARE(f.window.tabMain()->tabText(0), QStringLiteral("Font and text"));
 }
 
